The weekly schedule grid lets users drag across hours to schedule them and clear hours with the right button, but its test only clicks single cells with the left button. Cover dragging and right-button clearing, so that a break in either is noticed.

The schedule check presses and releases at a single point, and the last such click holds Shift and expects word 1 to be back at 0. After that it goes straight to selectAll(). ScheduleGrid promises more than this: the left button sets the cells it passes, and the right button clears them just as Shift with the left does. A grid that ignores mouse moves, or that treats the right button like the left, would still get through these lines.

I extend the check right after the Shift click, because word 1 is known to be 0 there and selectAll() overwrites the whole week afterwards. A small local lambda does the press, one move into each further cell and the release, so both buttons go through the same path. I send the moves as QMouseEvent objects through QApplication::sendEvent() instead of calling QTest::mouseMove(), because the grid probably reads the held button from the event, and how that helper reports held buttons depends on the Qt version. This needs the QMouseEvent header.

The drag starts at hour 8 of day 1, which is the point (221, 47), and goes on to hour 10 at (265, 47). Today no input in these lines covers more than one hour. With the new check, the left drag must leave bits 8, 9 and 10 set, which is 7u << 8, or 1792. If moves were ignored, the word would be 256 and the check would fail. A right drag over hours 9 and 10 must then leave only bit 8, which is 256. If the right button did nothing, the word would stay at 1792. If it cleared only the pressed cell, bits 8 and 10 would remain.

I move through neighbouring cells one at a time on purpose. Whether the grid fills in cells that a fast pointer jumps over is a separate question, and the check should not settle it by accident. Starting the right drag at hour 9 also shows that clearing leaves an hour outside its path alone. The existing expectations for Shift, selectAll() and clearAll() stay as they are.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QLineEdit>
@@ -520,6 +521,23 @@
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(40 + 8 * 22 + 5, 20 + 22 + 5));
     // The same click with Shift clears the bit again.
     EXPECT_EQ(dialog.words()[1], 0u);
+    // Drags along day 1 with one move into each further cell. The moves are sent as events, so
+    // that they carry the held button.
+    const auto drag = [grid](Qt::MouseButton button, int fromHour, int toHour) {
+        const auto cell = [](int h) { return QPoint(40 + h * 22 + 5, 20 + 22 + 5); };
+        QTest::mousePress(grid, button, {}, cell(fromHour));
+        for (int h = fromHour + 1; h <= toHour; ++h) {
+            const QPoint at = cell(h);
+            QMouseEvent move(QEvent::MouseMove, at, at, grid->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+            QApplication::sendEvent(grid, &move);
+        }
+        QTest::mouseRelease(grid, button, {}, cell(toHour));
+    };
+    drag(Qt::LeftButton, 8, 10);
+    EXPECT_EQ(dialog.words()[1], 7u << 8) << "hours 8, 9 and 10 are set";
+    // The right button clears the cells it passes and leaves hour 8 alone.
+    drag(Qt::RightButton, 9, 10);
+    EXPECT_EQ(dialog.words()[1], 1u << 8) << "only hour 8 is left";
     dialog.selectAll();
     for (uint32_t word : dialog.words())
         EXPECT_EQ(word, 0xFFFFFFu);
